The PDF benchmark judges the sheet renderer against a floor that should draw the same texts in the same fonts, but the floor departs from that. Fonts other than Calibri are drawn in Liberation Serif, although the renderer uses Caladea for Cambria and Liberation Sans for Arial. Each page also gets a hard-coded "Pagina x van y" in the first shown cell's font, whatever header or footer the sheet has. The floor should use the renderer's font families and the sheet's own header and footer texts, so that the ratio compares like with like. Reported ratios may shift; the target stays.

The floor is only useful if it does the unavoidable part of the renderer's work: the same strings, in the same fonts, on the same number of pages. Two pieces of Fixed break that. One is the choice of the QFont for a cell format, and the other is the text pushed at the end of each page. Both feed directly into the time that the renderer's time is divided by, so an error there distorts the ratio without any visible failure.

The font choice is a single conditional: a Spec.sName of "Calibri" becomes "Carlito", and any other name becomes "Liberation Serif". The renderer has a wider mapping. It draws Cambria in Caladea, Arial and Times New Roman in their Liberation counterparts, and falls back to Liberation Sans when a font is not installed. The present lines therefore agree with it for Calibri, provided that Carlito is installed, and for Times New Roman, but not for Cambria, Arial or an unknown name.

Fonts matter to the cost because they are embedded in the PDF. A different family means a different font file to subset and different glyph outlines to write. If a sheet mixes Cambria and Arial, the present floor puts both in one family, while the renderer embeds two. The floor then probably does less work than it should, and the renderer looks worse than it is.

I could extend the conditional with more names, but that would copy a table that belongs to the renderer, and the copy would drift again. It also could not know which fonts are installed on the machine. TZqPdfRenderer has a public FontFamily that returns the installed family a name is drawn with, so asking it gives the right answer by definition, including the fallback. That is what the new DrawnFont does, with size, bold and italic set as they are set now.

DrawnFont needs the shared Renderer(), which is currently defined below DrawFixed. I move that function above its first use and leave its body as it is. Its comment says that it is built after main has created the QGuiApplication, and that still holds, because Fixed runs inside a benchmark function. The comment does have to say that Fixed now uses the renderer too. A second TZqPdfRenderer just for the lookup would also work, but it would set up the same font information twice for no benefit.

The lookup does not enter the measured time of the floor. BM_InvoiceFixedTexts calls Fixed once at its start, and DrawFixed only uses the finished QFont objects. One side effect is that the renderer may already know some family names when its own benchmark begins. I expect that to be negligible, since such a lookup probably happens once per name and the benchmark runs many iterations.

The second problem is the page text. The present code pushes "Pagina %1 van %2" for each page at 300 by 820 points, regardless of the sheet's page setup. A sheet without a footer gets a text that the renderer has no reason to draw, and a sheet with a header or a different footer gets the wrong text. The entry also uses font 0, which is the font of the first shown cell. If that cell is a bold heading, the page number is bold as well.

The right source is the HeaderFooter in the sheet's page setup, together with ZqHeaderFooterSections, which fills in the fields and splits the code into left, centre and right. I pass it default print options, because the renderer benchmarks pass default options too. MarginCodes picks the code for a page: the first-page pair when bDifferentFirst is set and the page is 1, the even pair when bDifferentOddEven is set and the page number is even, and otherwise the odd pair. The first page is tested first, as spreadsheets do it.

For the font of these texts I take format 0, the workbook's default format, and scale it by L.dScale only when bScaleWithDoc is set. Font codes inside a header or footer are dropped by the section function, so one font is enough. That the renderer also uses the default format's font here is probable but still has to be checked. It is in any case a better choice than whichever cell happens to come first. The font gets its slot before the page loop, and the cell formats then take the following slots, because their slot number comes from the current size of F.Fonts.

Exact alignment is not needed, since the floor only has to draw each string somewhere on the page. Centring would require measuring the text, and that brings in a question of screen resolution that adds nothing to the measurement. I start the three sections at thirds of the print width, counted from the left margin, which keeps ordinary short texts on the paper. The footer baseline lies dFooter inches above the bottom edge, and the header baseline lies one font size below dHeader.

Take a Portrait A4 sheet with default margins and the footer code "&CPagina &P van &N", on page 1 of 5. Today the floor draws "Pagina 1 van 5" at 300 by 820 points in the first cell's font. With the new lines the centre section gives the same string, at about 215 by 820 points: 50.4 points of margin plus a third of roughly 494.5, and 841.9 minus 21.6. It stands in the default format's font. If the same sheet has no footer code, today's string is still drawn, while the new lines push nothing.

That last case affects DrawFixed. It now calls newPage only when an entry's nPage differs from the previous one, which works because the hard-coded text guarantees an entry on each page. Once a page can have no texts at all, a blank page would be skipped and the floor would write fewer pages than the layout has. I therefore loop over F.nPages, start a page for each one after the first, and draw the entries that belong to it. Entries must still be in page order, and the comment on TPlaced has to give the new reason for that.

The same change removes a hidden hazard. The present page text refers to font 0 even if the sheet has no shown cell at all, and F.Fonts is then empty when DrawFixed indexes it. With the header and footer font registered before the loop, its slot exists even for a sheet that shows no cells.

For checking, a Cambria cell should give a QFont with the family that FontFamily returns, and a sheet without header and footer codes should yield only cell texts. A blank page between two filled ones should still count in the output, and a two-page sheet with bDifferentFirst should take its first footer on page 1 and its odd footer on page 2. I leave TARGET_RATIO alone. The measured ratios may move in either direction, so the pairs need a fresh run before anyone compares them with older numbers.

@@ -68,8 +68,8 @@
 
 // The texts as the renderer places them, computed once: the baseline only draws.
 struct TPlaced {
-  // Counts from 0. Entries must stand in page order, because DrawFixed starts a new page at each
-  // change of this number.
+  // Counts from 0. Entries must stand in page order, because DrawFixed goes through them once while
+  // it starts page after page. A page may have no entries.
   int nPage;
   QPointF At;
   int nFont;
@@ -81,6 +81,52 @@
   std::vector<TPlaced> Texts;
   int nPages = 1;
 };
+
+// Built on first use, after main has created the QGuiApplication, and then shared by both renderer
+// benchmarks and by the baseline, which asks it for the font families.
+TZqPdfRenderer& Renderer() {
+  static TZqPdfRenderer R;
+  return R;
+}
+
+// The font in the family the renderer draws it with, so that both sides of a pair embed the same
+// font files.
+QFont DrawnFont(const TZqFont& Spec, double dScale) {
+  QFont Font(QString::fromStdString(Renderer().FontFamily(Spec.sName)));
+  Font.setPointSizeF(Spec.dSize * dScale);
+  Font.setBold(Spec.bBold);
+  Font.setItalic(Spec.bItalic);
+  return Font;
+}
+
+// The header code and the footer code of a page; nPage counts from 1. A separate first page goes
+// before the odd and even ones.
+std::pair<std::string, std::string> MarginCodes(const TZqHeaderFooter& Codes, int nPage) {
+  if (Codes.bDifferentFirst && nPage == 1) return {Codes.sFirstHeader, Codes.sFirstFooter};
+  if (Codes.bDifferentOddEven && nPage % 2 == 0) return {Codes.sEvenHeader, Codes.sEvenFooter};
+  return {Codes.sOddHeader, Codes.sOddFooter};
+}
+
+// Adds the sheet's own header and footer texts for page p, which counts from 0. A sheet without
+// them gets nothing.
+void PlaceMarginTexts(const TZqSheet& s, const TZqSheetLayout& L, int p, int nFont, double k, TFixedPages& F) {
+  const TZqPageSetup& Setup = s.PageSetup();
+  const auto Codes = MarginCodes(Setup.HeaderFooter, p + 1);
+  auto Place = [&](const std::string& sCode, double y) {
+    // Default options, as the renderer benchmarks pass them.
+    const TZqHeaderFooterText t = ZqHeaderFooterSections(sCode, p + 1, F.nPages, s.Name(), TZqPrintOptions{});
+    // The sections start at thirds of the print width. Exact alignment would need the text widths
+    // and does not change the drawing work.
+    double x = Setup.dLeft * 72;
+    for (const std::string& sText : {t.sLeft, t.sCenter, t.sRight}) {
+      if (!sText.empty()) F.Texts.push_back({p, QPointF(x * k, y * k), nFont, QString::fromStdString(sText)});
+      x += L.dPrintWidth / 3;
+    }
+  };
+  // Both margins are in inches from the paper's edge; a header's baseline lies one font size lower.
+  Place(Codes.first, Setup.dHeader * 72 + F.Fonts[static_cast<size_t>(nFont)].pointSizeF());
+  Place(Codes.second, L.dPageHeight - Setup.dFooter * 72);
+}
 
 TFixedPages Fixed(const TZqWorkbook& Book) {
   const TZqSheet& s = Book.Sheet(1);
@@ -94,6 +140,10 @@
   // Points to device units at 1200 dpi, so 72 points become 1200 units. It must agree with
   // setResolution in DrawFixed.
   const double k = 1200 / 72.0;
+  // Headers and footers stand in the default format's font, which follows the sheet's scale only
+  // when the page setup says so.
+  const int nMarginFont = static_cast<int>(F.Fonts.size());
+  F.Fonts.push_back(DrawnFont(Book.Format(0).Font, s.PageSetup().HeaderFooter.bScaleWithDoc ? L.dScale : 1.0));
   for (int p = 0; p < F.nPages; ++p) {
     const TZqPageCells& Pg = L.Pages[static_cast<size_t>(p)];
     for (int r = Pg.nRow1; r <= Pg.nRow2; ++r) {
@@ -105,16 +155,7 @@
         // The size is taken before the font is pushed, so a new format maps to the slot its font
         // is about to get; a known format keeps its first slot.
         auto [it, bNew] = FontOf.emplace(pCell->nFormat, static_cast<int>(F.Fonts.size()));
-        if (bNew) {
-          const TZqFont& Spec = Book.Format(pCell->nFormat).Font;
-          // Carlito has the same character widths as Calibri. Other font names all become
-          // Liberation Serif.
-          QFont Font(Spec.sName == "Calibri" ? "Carlito" : "Liberation Serif");
-          Font.setPointSizeF(Spec.dSize * L.dScale);
-          Font.setBold(Spec.bBold);
-          Font.setItalic(Spec.bItalic);
-          F.Fonts.push_back(Font);
-        }
+        if (bNew) F.Fonts.push_back(DrawnFont(Book.Format(pCell->nFormat).Font, L.dScale));
         // y is the bottom edge of the row, because drawText takes a baseline. With dTop 50, dScale
         // 0.8 and a row ending 115 below the page's first row, y is 50 + 92 = 142 points, or about
         // 2367 units.
@@ -122,9 +163,7 @@
         F.Texts.push_back({p, QPointF(x * k, y * k), it->second, QString::fromStdString(t.sBefore + t.sText)});
       }
     }
-    // Gives each page at least one entry, so a page without shown cells is still started. It uses
-    // font 0, so a shown cell must have come before it.
-    F.Texts.push_back({p, QPointF(300 * k, 820 * k), 0, QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(F.nPages)});
+    PlaceMarginTexts(s, L, p, nMarginFont, k, F);
   }
   return F;
 }
@@ -137,27 +176,20 @@
   W.setResolution(1200);
   W.setPageLayout(F.Layout);
   QPainter P(&W);
-  // The writer already has its first page when painting begins, so only a change from page 0 calls
-  // newPage.
-  int nPage = 0;
-  for (const TPlaced& t : F.Texts) {
-    if (t.nPage != nPage) {
-      W.newPage();
-      nPage = t.nPage;
+  // The writer already has its first page when painting begins, so only the pages after it call
+  // newPage. Going by the page count also starts the pages that have no texts.
+  size_t nNext = 0;
+  for (int p = 0; p < F.nPages; ++p) {
+    if (p > 0) W.newPage();
+    for (; nNext < F.Texts.size() && F.Texts[nNext].nPage == p; ++nNext) {
+      const TPlaced& t = F.Texts[nNext];
+      P.setFont(F.Fonts[static_cast<size_t>(t.nFont)]);
+      P.drawText(t.At, t.sText);
     }
-    P.setFont(F.Fonts[static_cast<size_t>(t.nFont)]);
-    P.drawText(t.At, t.sText);
   }
   // Finishes the PDF into the buffer before Bytes is returned, not when the painter is destroyed.
   P.end();
   return Bytes;
-}
-
-// Built on first use, after main has created the QGuiApplication, and then shared by both renderer
-// benchmarks.
-TZqPdfRenderer& Renderer() {
-  static TZqPdfRenderer R;
-  return R;
 }
 
 void BM_InvoiceFixedTexts(benchmark::State& State) {
